Images in the 16-bit packed pixel formats (R5G6B5, R5G5B5A1 and R4G4B4A4) cannot be written as PNG today, although their colours fit easily into one. They should export like the 8-bit formats, with colours at full scale and alpha kept where the format has it, so programs need not convert them first.

`PngComponents` knows four formats: grayscale, gray with alpha, R8G8B8 and R8G8B8A8. Anything else gets 0, and `Encode` then returns `nullptr` before it looks at a pixel. The three packed formats fall into that default. They cannot simply be given a component count, because `stbi_write_png_to_mem` receives `image.data` with a stride of `image.width * comp` bytes, which assumes one byte per channel. A packed pixel takes two bytes in total, so the writer would read the wrong values and run past the end of the buffer.

I therefore give these formats a component count and also widen their pixels into a temporary buffer before the writer sees them. R5G6B5 becomes a three-component PNG, since it has no alpha to keep, and the other two become four-component ones. A small table of channel widths, red in the top bits, lets a single loop serve all three layouts. The conversion belongs in `Encode` because `Write` goes through it, and so the caller's image is never modified. The buffer comes from `malloc`, so running out of memory still ends in `nullptr`, and it is freed once the PNG is made.

Each channel is scaled by 255 over its maximum with rounding, not just shifted left, because a shift would turn full white into 248. Take the R5G6B5 pixel 0xF800: today `Encode` returns `nullptr` for it, and with the change it becomes 255, 0, 0. The mid-gray 0x8410 holds 16, 32 and 16, which become 132, 130 and 132. In R5G5B5A1, 0x07C1 becomes 0, 255, 0 with alpha 255, while 0x07C0 has alpha 0.

The 8-bit formats still pass their own data straight to the writer, and other formats still get 0 components and are refused. The screenshot code also calls `png::Encode`, but its frame is probably RGBA8 and so unaffected. A test should export a small image in each packed format, read it back and compare the channels, including both alpha values of R5G5B5A1, and check that a compressed format is still refused.

@@ -23,10 +23,21 @@
     switch (format) {
         case PIXELFORMAT_UNCOMPRESSED_GRAYSCALE: return 1;
         case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA: return 2;
+        case PIXELFORMAT_UNCOMPRESSED_R5G6B5:
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8: return 3;
+        case PIXELFORMAT_UNCOMPRESSED_R5G5B5A1:
+        case PIXELFORMAT_UNCOMPRESSED_R4G4B4A4:
         case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8: return 4;
         default: return 0;
     }
+}
+
+// Bits per channel of a format that packs a pixel into 16 bits, red in the top ones; else nullptr.
+const int *PackedBits(int format) {
+    static const int k565[] = {5, 6, 5}, k5551[] = {5, 5, 5, 1}, k4444[] = {4, 4, 4, 4};
+    if (format == PIXELFORMAT_UNCOMPRESSED_R5G6B5) return k565;
+    if (format == PIXELFORMAT_UNCOMPRESSED_R5G5B5A1) return k5551;
+    return format == PIXELFORMAT_UNCOMPRESSED_R4G4B4A4 ? k4444 : nullptr;
 }
 
 }  // namespace
@@ -48,8 +59,25 @@
 unsigned char *Encode(const Image &image, int &size) {
     const int comp = PngComponents(image.format);
     if (!image.data || image.width <= 0 || image.height <= 0 || comp == 0) return nullptr;
-    return stbi_write_png_to_mem(static_cast<const unsigned char *>(image.data), image.width * comp, image.width,
-                                 image.height, comp, &size);
+    unsigned char *wide = nullptr;  // a packed format's pixels at 8 bits per channel
+    if (const int *bits = PackedBits(image.format)) {
+        const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+        wide = static_cast<unsigned char *>(malloc(count * static_cast<size_t>(comp)));
+        if (!wide) return nullptr;
+        const unsigned short *packed = static_cast<const unsigned short *>(image.data);
+        unsigned char *out = wide;
+        for (size_t i = 0; i < count; i++) {
+            for (int c = 0, shift = 16; c < comp; c++) {
+                const int max = (1 << bits[c]) - 1;
+                shift -= bits[c];
+                *out++ = static_cast<unsigned char>((((packed[i] >> shift) & max) * 255 + max / 2) / max);
+            }
+        }
+    }
+    unsigned char *png = stbi_write_png_to_mem(wide ? wide : static_cast<const unsigned char *>(image.data),
+                                               image.width * comp, image.width, image.height, comp, &size);
+    free(wide);
+    return png;
 }
 
 void Free(unsigned char *png) { STBIW_FREE(png); }
